The test that compares our probe verdicts with the monitoring plugins names those six plugins twice: once to run them and once to check that they are installed. The two lists can drift apart unnoticed. The names should be stated once, with the same plugins checked and run as today.

`pluginOk` holds a function-local map from service to plugin name, and `VerdictsBesideThePeers` begins with a literal list of the same six names, each passed to `test::pluginInstalled`. Nothing ties the two together. If the map's "POP3" entry pointed to another program, the loop would still check for `check_pop`, and the program that actually runs would go unchecked. That matters because `pluginOk` returns only a bool: a plugin that could not run probably gives false, just as one that found the service down does. In a case that expects the peer to fail, a missing plugin could then look like agreement.

I move the map out of `pluginOk` to a constant, `PeerPlugins`, which both the function and the test can read, and the installation check walks over its entries. I considered leaving the map where it is and adding a function that returns the names, but that is more code for the same data. Dropping the installation check is no option, since it is what separates a missing program from a real verdict. PING needs no entry: its peer is `fping`, which is not one of these plugins, and a comment on the constant says so.

For the service "SMTP", the lookup gives `check_smtp` under the present lines and under the new ones, and the arguments are built as before. The check covers the same six names, from `check_tcp` to `check_imap`. Only its order differs: a `std::map` iterates by key, so `check_ftp` comes first instead of `check_tcp`. This shows only when several plugins are missing, because `ASSERT_TRUE` stops at the first one and would then name a different program. The failure message is still the plugin's name.

The map's values are `std::string`, which is what `pluginInstalled` and `runPlugin` take, so no conversion is needed. The constant belongs with the other helpers local to this file, so no other test is affected. No new test case is needed either: the existing check now follows the map by construction, and a plugin added there for another service is checked before any verdict is compared.

@@ -34,11 +34,18 @@
     return fping.waitForFinished(30000) && fping.exitStatus() == QProcess::NormalExit && fping.exitCode() == 0;
 }
 
+// The monitoring plugin that is each service's peer; PING has none here, its peer is fping.
+const std::map<std::string, std::string> PeerPlugins = {
+    { "TCP", "check_tcp" },
+    { "HTTP", "check_http" },
+    { "FTP", "check_ftp" },
+    { "SMTP", "check_smtp" },
+    { "POP3", "check_pop" },
+    { "IMAP", "check_imap" },
+};
+
 bool pluginOk(const std::string& service, const std::string& ip, const std::string& port)
 {
-    static const std::map<std::string, std::string> plugins
-        = { { "TCP", "check_tcp" }, { "HTTP", "check_http" }, { "FTP", "check_ftp" }, { "SMTP", "check_smtp" },
-              { "POP3", "check_pop" }, { "IMAP", "check_imap" } };
     // check_http writes a numeric IPv6 address in its Host field without brackets: -I gives
     // the address to connect to, -H the name it asks for.
     const bool numeric = ip.find(':') != std::string::npos;
@@ -46,7 +53,7 @@
         QString::fromStdString(port), "-t", QString::number(TimeOutSeconds) };
     if (service == "HTTP")
         arguments << "-e" << "HTTP/";
-    return test::runPlugin(plugins.at(service), arguments).ok();
+    return test::runPlugin(PeerPlugins.at(service), arguments).ok();
 }
 
 bool peerVerdict(const std::string& service, const std::string& typed, const std::string& port)
@@ -64,7 +71,7 @@
     RUN_IN_PRIVATE_NETWORK_AND_MOUNTS();
     dualstack::setUp();
     test::setSysctl("net/ipv4/ping_group_range", "0 2147483647");
-    for (const char* plugin : { "check_tcp", "check_http", "check_ftp", "check_smtp", "check_pop", "check_imap" })
+    for (const auto& [service, plugin] : PeerPlugins)
         ASSERT_TRUE(test::pluginInstalled(plugin)) << plugin;
 
     // nginx on ::1, the unique-local address and 127.0.0.1 (for the name that falls back).
